The unmixing tests say that a failed test writes no state, that a phase without a second composition keeps the state it had, and that only the tested phases are written. They hardly check this: a kept phase is compared in its affinity and at most one fraction, and the failed second-liquid trial is not compared at all. A stray write to an enthalpy, a volume or another phase would pass unnoticed. The tests should compare the whole saturation state wherever it must be kept, and cover failures for both feldspars and both pyroxenes, because the minimiser relies on that state.

The saturation state of a phase is more than its affinity. PhaseState holds seven tables of 15 entries per phase, PhaseX, PhaseMu, PhaseS, PhaseH, PhaseV, PhaseCpEM and PhaseG0, plus PhaseAffinity, which makes 106 numbers for each of the 38 phases. The header of PhaseUnmixing promises that nothing is written when the minimiser fails, and that a member without a second composition keeps its state. The tests should hold the code to that promise over all of these numbers.

Today they do so only in samples. NoSecondCompositionLeavesThePartnerAlone sets PhaseAffinity(3) to 55.0 and PhaseX(3, 2) to 0.25 and compares those two values afterwards. The alumina case of BinaryGaps compares PhaseAffinity(38) with 1e6 and PhaseX(38, c.k) with 0.0, which leaves 104 of Liquid2's 106 numbers unchecked. The failed trial of the second liquid compares none.

A second gap lies beside the first. No call of PhaseUnmixing in these tests looks at the phases outside the tested pair. The function takes the whole workspace, so an indexing slip could put a feldspar's enthalpies into the row of another phase, and the checks around these calls would still pass.

Checking for "unchanged" also needs a starting state in which a change is visible. The rows of a fresh workspace are probably zero, and a zero written over a zero cannot be seen. The feldspar reference without anorthite shows the danger: its first fraction is 0.0, so a wrong write of the reference into alkali feldspar would put 0.0 into PhaseX(3, 1), exactly where a zero probably stands already.

I therefore want a Mark helper that fills the state of one phase with values that differ in every entry and are never zero. It starts at -1000 times the phase number and goes down by 0.5 per entry. For phase 3 that gives PhaseX(3, 1) = -3000.5, PhaseMu(3, 1) = -3008.0 and PhaseAffinity(3) = -3053.0. A phase uses 106 steps of 0.5, which is 53 in all, so the marks of two phases cannot coincide. A number copied from a neighbouring row therefore shows too.

The comparison itself belongs in ExpectStateKept, which takes one phase and compares all seven tables and the affinity with a copy of the state. I compare exactly, with EXPECT_EQ, because a kept number is the same number and a tolerance would only hide a write. The message names the table, the phase and the entry. BArray has an equality operator that could compare a whole table at once, but a failure would then not say which entry moved, and it could not leave out the rows a test may write.

The copy has to be taken immediately before the call, otherwise it would include or miss the values that a test sets by hand. The natural place is a single member, Unmix, through which the fixtures and the tests that now call PhaseUnmixing directly all go. It marks every phase outside the tested ones, copies ws.phase into before, calls PhaseUnmixing with the fixture's arguments, and checks that the marked phases are untouched. Run and SecondLiquidTest::Test then use it, and so do the failed liquid trial and both pyroxene tests, so the check on the other phases covers each of them without a line of its own.

Unmix must not mark the tested phases by itself. The liquid test sets PhaseAffinity(38) to 1e6 just before the call, as the saturation state leaves it, and the alumina case relies on that value. Other tests run a calculation that ends well, and I do not want to hand the tested phases odd starting values there. So marking a member of the tested pair is the explicit choice of a test that expects this member to be kept.

The phases that may be written follow from the tested phase: 38 alone, the pair 2 and 3, or the pair 4 and 5. A small predicate, MayWrite, states this. It is deliberately the widest allowance, since a pair normally has both members written. Tests that expect less add ExpectStateKept for the member concerned.

With these helpers the partner test marks phase 3 first and then sets 55.0 and 0.25 over two of the marks, so its existing checks stay as they are. Suppose PhaseUnmixing wrote 0.0 into PhaseX(3, 1) by mistake. The present lines compare only the affinity and PhaseX(3, 2) and pass. The new lines compare PhaseX(3, 1) with -3000.5 and fail, naming PhaseX of phase 3, entry 1.

The alumina case needs no marks. It follows the phosphate cases in the same loop, so Liquid2 already holds a real state, with a phosphate fraction near 0.966419 from the case before. ExpectStateKept(38) then verifies that this state survives the test, together with the two values set by hand. The trial at no pressure has no such history, so there I mark phase 38 before the call.

For the failures I add one feldspar test that meets three of them in turn: no objective, an objective that raises an overflow after two calls, and a reference with a count outside the range. It does so with plagioclase and then with alkali feldspar as the tested phase, and both members are marked afresh before each failure. I check that a report was given rather than the value of failed, because the header ties that flag to the minimiser and to a missing second composition, not plainly to a bad count. The report texts are not repeated here, since this test is about the state.

The pyroxenes get the same treatment with a missing objective, tested from phase 4 and from phase 5. I take the fractions of a reference that the eight-component model can evaluate, with buffonite at 1e-16. NComp has to be set again before each call, because PhaseUnmixing takes it in and hands it back. Here failed must be true, since the minimiser itself fails. I leave out the captured pyroxene cases on this point: there a member really is set far from saturation, so its state does change, and only the other phases must be kept.

The main risk is that marking influences a calculation. The marks go only into ws.phase, and they reach a tested phase only in tests that expect a failure or a kept member. The activity models are documented to read the standard states of the workspace, so I expect no influence, though it is worth confirming when the suite runs. Every existing expectation stays in place, and the program itself is not touched.

@@ -30,8 +30,59 @@
   void Run(int phase, double T, std::initializer_list<double> x) {
     X = Vec(x);
     NComp = static_cast<int>(x.size());
-    PhaseUnmixing(ws, phase, T, 1000.0, X, X2, FBest, NComp, Dist, G0, Mu, failed);
-  }
+    Unmix(phase, T, 1000.0);
+  }
+
+  // The tables of the saturation state, 15 entries for each phase.
+  struct StateTable {
+    const char* name;
+    Array2<double> PhaseState::*values;
+  };
+  static constexpr StateTable kStateTables[] = {
+      {"PhaseX", &PhaseState::PhaseX},   {"PhaseMu", &PhaseState::PhaseMu},
+      {"PhaseS", &PhaseState::PhaseS},   {"PhaseH", &PhaseState::PhaseH},
+      {"PhaseV", &PhaseState::PhaseV},   {"PhaseCpEM", &PhaseState::PhaseCpEM},
+      {"PhaseG0", &PhaseState::PhaseG0},
+  };
+  // Whether the test of `phase` may write the state of phase p: Liquid2
+  // alone, or both members of the pair.
+  static bool MayWrite(int phase, int p) {
+    if (phase == 38) return p == 38;
+    return phase <= 3 ? (p == 2 || p == 3) : (p == 4 || p == 5);
+  }
+  // Gives phase p a state of marks, different in every entry and never 0,
+  // so that a write to any of them shows.
+  void Mark(int p) {
+    double mark = -1000.0 * p;
+    for (const StateTable& t : kStateTables) {
+      for (int j = 1; j <= 15; ++j) {
+        mark -= 0.5;
+        (ws.phase.*t.values)(p, j) = mark;
+      }
+    }
+    ws.phase.PhaseAffinity(p) = mark - 0.5;
+  }
+  // The unmixing test of X(1..NComp) with the fixture's G0 and Mu. Whatever
+  // its outcome, it leaves the phases it does not test as they were.
+  void Unmix(int phase, double T, double P) {
+    for (int p = 1; p <= 38; ++p)
+      if (!MayWrite(phase, p)) Mark(p);
+    before = ws.phase;
+    PhaseUnmixing(ws, phase, T, P, X, X2, FBest, NComp, Dist, G0, Mu, failed);
+    for (int p = 1; p <= 38; ++p)
+      if (!MayWrite(phase, p)) ExpectStateKept(p);
+  }
+  // Phase p has, in every table, the state it had when Unmix was last called.
+  void ExpectStateKept(int p) const {
+    for (const StateTable& t : kStateTables) {
+      for (int j = 1; j <= 15; ++j) {
+        EXPECT_EQ((ws.phase.*t.values)(p, j), (before.*t.values)(p, j))
+            << t.name << " of phase " << p << ", entry " << j;
+      }
+    }
+    EXPECT_EQ(ws.phase.PhaseAffinity(p), before.PhaseAffinity(p)) << "affinity of phase " << p;
+  }
+
   double OrFraction(int p) const { return ws.phase.PhaseX(p, 3); }
   // Both pyroxenes under the eight-component model, each with its seven
   // independent end-members, as after a composition fit.
@@ -49,6 +100,7 @@
   double FBest = 0.0, Dist = 0.0;
   int NComp = 0;
   bool failed = false;
+  PhaseState before;  // the saturation state as the last Unmix found it
 };
 
 // An30 Ab30 Or40 at 800 K lies inside the feldspar solvus: the search stops
@@ -94,6 +146,7 @@
 // second composition, keeps its state, and the report says so.
 TEST_F(UnmixingTest, NoSecondCompositionLeavesThePartnerAlone) {
   Feldspar(1200.0);
+  Mark(3);
   ws.phase.PhaseAffinity(3) = 55.0;
   ws.phase.PhaseX(3, 2) = 0.25;
   ws.phase.PhaseAffinity(2) = 66.0;
@@ -102,6 +155,7 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(X2(j), 0.0);
   EXPECT_EQ(ws.phase.PhaseAffinity(3), 55.0);
   EXPECT_EQ(ws.phase.PhaseX(3, 2), 0.25);
+  ExpectStateKept(3);
   EXPECT_EQ(Log(),
             "\r\nUnmixing test of AlkaliFeldspar, the state of AlkaliFeldspar at the second composition: no "
             "trial found one and end-member an is absent from the reference, so it keeps its state; error in "
@@ -158,6 +212,64 @@
   EXPECT_EQ(ws.phase.PhaseAffinity(3), 7.0);
 }
 
+// A failure leaves both feldspars their whole state, whichever of the two
+// is tested: with no objective, with an objective that fails on the way,
+// and with a count outside 1..N-1.
+TEST_F(UnmixingTest, AFailureKeepsEveryTableOfBothFeldspars) {
+  Feldspar(1000.0);
+  for (int phase : {2, 3}) {
+    const auto expectKept = [&](const std::string& failure, std::initializer_list<double> x) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", " + failure);
+      tm.host.eventLog.clear();
+      Mark(2);
+      Mark(3);
+      Run(phase, 1000.0, x);
+      EXPECT_NE(Log(), "");
+      ExpectStateKept(2);
+      ExpectStateKept(3);
+    };
+    ws.objectives.minGrad = nullptr;
+    expectKept("no objective", {0.3, 0.3});
+
+    RegisterVarMetObjectives(ws);
+    int calls = 0;
+    const auto objective = ws.objectives.minGrad;
+    ws.objectives.minGrad = [&](Workspace& w, int Phase, double T, double P, int N, Array1<double>& x,
+                                double& F, Array1<double>& Grad, Array1<double>& Data, bool FirstCall,
+                                bool& Failed) {
+      if (++calls > 2) ThrowSysError(SysErrorKind::Overflow);
+      objective(w, Phase, T, P, N, x, F, Grad, Data, FirstCall, Failed);
+    };
+    expectKept("an objective that fails on the way", {0.3, 0.3});
+
+    RegisterVarMetObjectives(ws);
+    expectKept("a count out of range", {0.3, 0.3, 0.3});
+  }
+}
+
+// The same for the pyroxenes of the eight-component model, whose search
+// cannot start without its objective.
+TEST_F(UnmixingTest, AFailureKeepsEveryTableOfBothPyroxenes) {
+  const double T = 1373.15, P = 5000.0;
+  EightComponentPyroxenes();
+  ASSERT_TRUE(Gibbs(ws, T, P, P));
+  G0.Resize(Bounds(1, 15));
+  Mu.Resize(Bounds(1, 15));
+  for (int j = 1; j <= 7; ++j) G0(j) = ws.ss.SpeciesG(EndMemberSpecies(ws, 5, j));
+  X = Vec({0.4, 0.2, 0.05, 1e-16, 0.1, 0.05});
+  ws.objectives.minGrad = nullptr;
+  for (int phase : {4, 5}) {
+    SCOPED_TRACE(phase);
+    Mark(4);
+    Mark(5);
+    NComp = 6;
+    Unmix(phase, T, P);
+    EXPECT_TRUE(failed);
+    ExpectStateKept(4);
+    ExpectStateKept(5);
+  }
+}
+
 // The second liquid is tested against a liquid of composition Xl(1..15):
 // its tangent plane is that of the liquid's own potentials (Mu = G0 less
 // the liquid's potential of each component, as the saturation state gives
@@ -178,7 +290,7 @@
     X = Xl;
     NComp = 14;
     ws.phase.PhaseAffinity(38) = 1e6;  // as the saturation state leaves it before the test
-    PhaseUnmixing(ws, 38, T, P, X, X2, FBest, NComp, Dist, G0, Mu, failed);
+    Unmix(38, T, P);
   }
 
   // The affinity of each component of the second liquid against the
@@ -237,6 +349,7 @@
     if (c.minima.empty()) {
       EXPECT_EQ(ws.phase.PhaseAffinity(38), 1e6) << where;
       EXPECT_EQ(ws.phase.PhaseX(38, c.k), 0.0) << where;
+      ExpectStateKept(38);  // the phosphate liquid of the case before, in every other entry
       continue;
     }
     const double y = ws.phase.PhaseX(38, c.k);
@@ -349,7 +462,9 @@
   Mu.Resize(Bounds(1, 15));
   X = Vec({0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.1, 0.0});
   NComp = 14;
-  PhaseUnmixing(ws, 38, 1500.0, 0.0, X, X2, FBest, NComp, Dist, G0, Mu, failed);
+  Mark(38);
+  Unmix(38, 1500.0, 0.0);
+  ExpectStateKept(38);
   EXPECT_TRUE(failed);
   EXPECT_EQ(
       Log(),
@@ -430,7 +545,7 @@
   for (int j = 1; j <= 7; ++j) G0(j) = ws.ss.SpeciesG(EndMemberSpecies(ws, 5, j));
   X = Vec({0.4, 0.2, 0.05, 1e-16, 0.1, 0.05});
   NComp = 6;
-  PhaseUnmixing(ws, 5, T, P, X, X2, FBest, NComp, Dist, G0, Mu, failed);
+  Unmix(5, T, P);
   EXPECT_EQ(NComp, 6);
   EXPECT_GT(FBest, 1e-7);
   for (int p : {4, 5}) {
@@ -493,7 +608,7 @@
       Mu(j) = c.Mu[static_cast<std::size_t>(j - 1)];
     }
     NComp = 6;
-    PhaseUnmixing(ws, c.phase, c.T, c.P, X, X2, FBest, NComp, Dist, G0, Mu, failed);
+    Unmix(c.phase, c.T, c.P);
     EXPECT_TRUE(failed);
     EXPECT_EQ(Log(), "\r\n" + c.report);
   }
